When REPOSITORY_PATHS lists the same music folder on two lines, for example once with a trailing slash and once without, start-up opens it as two separate top-level folders, so its songs are in the library twice. A folder listed again should be opened once, in the position of its first line, and the console should say which line was skipped. The stored setting must stay as the user wrote it.

As its last step, `open` walks the lines from `musicFolderPaths()`, and for each one it calls `addTopLevelFolder()` and `load(path)`. Nothing checks whether an earlier line already led to the same folder. `load` drops one trailing separator from the path it is given, so `/music` and `/music/` end up as two `RepositoryFolder` objects with the same path. Both read the same stored tree, so each entry exists twice. The scan finds its target folder by path, so it probably only ever updates one of the two, and the other keeps whatever it read at start-up. I still have to check that, but the doubled entries alone justify the change.

The comparison belongs in `open`, before a folder is created. I could instead make `musicFolderPaths()` return distinct lines, but the scan job takes its roots from that function and the store commands build their folder scope from it. A filter there would change what both of them receive, when only the loading needs to differ. Rewriting REPOSITORY_PATHS without the repeated line would also work, but start-up would then alter a setting the user typed, and the change does not need that. The setting therefore stays as it is, and only the second folder object is avoided.

The check has to use the same form of path that a folder keeps. I copy the line into a `Str`, call `dropTrailingSlash()`, and compare the result with the `path()` of each folder in `folders_`. Comparing the raw lines with each other would catch only identical text and miss the trailing slash, which is the easier repetition to overlook. The file system's root works as well: `/` becomes an empty text, which is also the path of a loaded root folder. I keep the comparison case-sensitive, because on many file systems `/Music` and `/music` are different folders. Symbolic links that lead to the same place still count as different paths.

Take the setting `/music`, `/music/`, `/films`, one per line. Today the loop creates three folders, with the paths `/music`, `/music` and `/films`. With the check, the second line is reduced to `/music`, matches the first folder and is skipped, so `folders_` holds `/music` and `/films` in that order. The console shows `Skipping the music folder "/music/": it is listed already`, which quotes the line as it was written so the user can find it in the setting. For `/music` and `/films` alone, both load as before and nothing extra is printed.

The number of lines is small, so a linear search through the folders for each line is cheap enough and needs no set. The comment that says each line becomes a new folder has to change with the loop. A test should open a settings file whose second line repeats the first with a trailing slash, and expect a single folder for the pair, the remaining folders in their listed order, and an unchanged REPOSITORY_PATHS value. A second case with two distinct paths that share a prefix, such as `/music` and `/music2`, should still give two folders.

@@ -22,6 +22,16 @@
 constexpr std::string_view kPageMaxMatches = "PAGE_MAX_MATCHES";
 constexpr std::string_view kRepositoryPaths = "REPOSITORY_PATHS";
 
+// Whether one of the folders already has the path of this REPOSITORY_PATHS line. A folder
+// keeps its path without one trailing separator, so the line is compared without it too:
+// "/music" and "/music/" are the same folder.
+bool hasFolderFor(const RepositoryFolder::Children& folders, std::string_view pathLine) {
+    Str path(pathLine);
+    path.dropTrailingSlash();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const auto& folder) { return folder->path() == path.view(); });
+}
+
 }  // namespace
 
 Repository::Repository() = default;
@@ -41,8 +51,16 @@
         settings_.removeListChildren();
         saveSettings();
     }
-    // Each path line becomes one new top-level folder.
-    for (const Str& path : musicFolderPaths()) addTopLevelFolder().load(path);
+    // Each path line becomes one new top-level folder, except a line that repeats the folder of
+    // an earlier one: a second folder would hold the same entries again. The setting itself
+    // keeps the repeated line.
+    for (const Str& path : musicFolderPaths()) {
+        if (hasFolderFor(folders_, path)) {
+            std::printf("Skipping the music folder \"%s\": it is listed already\n", path.c_str());
+            continue;
+        }
+        addTopLevelFolder().load(path);
+    }
 }
 
 bool Repository::saveSettings() const {
